The large benchmark fixtures can come out incomplete without anyone noticing. The filler in the form template usually ends inside a routine, so Form_Load starts before the previous Sub is closed. A runtime folder filled earlier with a larger count keeps its surplus files, and a count of 0 still writes Basic.exe. Read errors after opening, writes that fail on flushing and an answers file too large to use also go unreported. Figures measured on such input mislead. The filler should hold whole routines at the same line count, the runtime folder should keep no surplus generated files, and those failures should end the run with a message.

These functions make the input that the benchmarks measure, so their main duty is to produce exactly the described case or to stop. Several places fall short of that in silence. In each one the process carries on with a fixture that is malformed, has the wrong size or was only partly read or written, and whatever is timed on it afterwards looks like a normal figure.

The clearest case is the filler of the form template. The loop runs over `fillerLines`, which is `FormTemplateLines` less the newlines in the bundled form. It opens a Sub when `i % 100` is 0 and writes End Sub only when `i % 100` is 99. The last routine is therefore closed only if `fillerLines` is a multiple of 100, and nothing makes it one, because the value depends on how long the bundled form happens to be.

Suppose the bundled form holds 1,250 newlines. With a `FormTemplateLines` of 30,000, `fillerLines` is 28,750. At index 28,700 the present loop writes the Sub line of Step287, then 49 statements up to index 28,749, and then it stops. The text from `form.mid(at)` follows directly, so Private Sub Form_Load() stands inside a routine that has no End Sub. No form written by hand or by a tool looks like that.

I want whole routines without changing the total, since the line count is what defines the large case. Rounding `fillerLines` to a multiple of 100 would close every routine, but it would miss the target by up to 99 lines. Appending an End Sub after the loop would exceed it by one. Making the last routine shorter keeps the count exact, so each routine is built from its starting line and the number of lines it may fill, which is `RoutineLines` or whatever is left.

With the same 28,750 lines, the final call gets a start of 28,700 and a length of 50. It gives the Sub line of Step287, 48 statements for indexes 28,701 to 28,748, and End Sub at index 28,749. A full routine still has its Sub line, 98 statements and End Sub, with the same step number and the same six-digit DLL numbers, so those bytes are what the present loop gives.

One remainder needs its own rule. If the bundled form had 1,299 newlines, 28,701 filler lines would be needed and a single line would be left after the last full routine. The present loop puts a lone Sub line there. A routine needs at least two lines, so the new code writes a blank line instead, which keeps both the count and the structure. A remainder of two gives an empty but closed routine. When `fillerLines` is zero or negative, the loop does not run, as now.

The runtime folder has a different gap. The comment promises exactly `files` entries, but the code only writes files and does not look at what is already in the folder. If it is filled with 12 files and later with 10, tool00010.exe and rt00011.dll from the first call stay, and the folder holds 12 entries. The benchmarks pass `bench::RuntimeFiles`, so this shows up when that constant is lowered and a data folder is kept.

Emptying the folder first would be the simplest cure, but it is too blunt: a data folder may hold files that these functions did not make. The generated names follow from an index, so it is enough to look from index `files` upward for as long as the name exists. In the example, `end` moves from 10 to 12, then rt00011.dll and tool00010.exe are removed in that order. A file whose name does not fit the scheme is left alone.

The direction of the removal matters. The writer creates files in ascending order, so the surplus has no gap even after an interrupted write. If removal went upward and stopped halfway, index `files` would be missing and the next call would find nothing to clean up. Going from the last index down keeps the remaining surplus contiguous. A file that cannot be removed ends the run, because the folder would not have the requested size.

Both the writing and the search need the same names, so one function now gives the name for an index. I let index 0 stand for Basic.exe, which turns the special write before the loop into an ordinary step. This has one visible effect: a count of 0 today still creates Basic.exe, and afterwards it creates nothing and clears what an earlier call generated. That fits a function that takes the number of files, and the benchmarks do not pass 0.

The remaining gaps are failures that go unseen. `writeFile` compares the result of `file.write` with the size, but QFile may keep a small text in its buffer, and then the real write happens when the file closes, where nobody asks whether it worked. Calling `flush` in the same condition brings that failure to the existing message. `readAll` checks only the open, while QFile's own `readAll` gives whatever it got before an error. Checking `file.error()` afterwards separates a short file from a broken read. The benchmarks also time this function, but one comparison beside a whole file read should not matter.

The answers file gets a check of its own. The application has an upper limit on the answers files it reads, and `answersTooLarge` gives the reason when the bytes cannot be used. Today `writeLargeAnswers` would write such a file without a word if the counts were raised far enough, and the trouble would surface later in whichever benchmark reads it. Asking before the write puts the reason next to its cause. With 5,000 libraries and 5,000 moves the text should be far below the limit, so the file is written as it is now.

A test should pin down the structure of the written form: the line count stays the same, every Sub line of the filler is followed by its End Sub before the next Sub, and the text from Form_Load onward equals the bundled text. It should also call the runtime writer with 12 and then 10 in one folder, expect the ten names from Basic.exe to rt00009.dll, and check that an unrelated file put there survives. The failure paths end the process, so they would need a child process, and I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes the large benchmark fixtures into a data folder: a template set whose form template is
- * padded out to FormTemplateLines lines, a runtime folder of empty files, and an answers file
- * listing many libraries and moves. The benchmarks also use the name helpers, so the names typed
- * into a session match those in the answers file. Any failure to read, write or make a folder
- * prints a message and ends the process with status 1.
+ * padded out to FormTemplateLines lines with whole routines, a runtime folder of as many empty
+ * files as asked for, and an answers file listing many libraries and moves. The benchmarks also
+ * use the name helpers, so the names typed into a session match those in the answers file. Any
+ * failure to read, write, make a folder or remove a leftover file prints a message and ends the
+ * process with status 1, so that no figure is measured on half a fixture.
  */
 #include "large_set.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 namespace veltrane::bench {
 
 namespace {
+
+// The filler of the form template is cut into routines of this many lines, the Sub and End Sub
+// lines included.
+constexpr int RoutineLines = 100;
 
 // Exits at once, so callers never receive a failure value to check.
 [[noreturn]] void abortRun(const QString &what)
@@ -31,8 +37,9 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure too, not only a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure too, not only a failed open. QFile may still hold the
+    // bytes in its buffer, so they are flushed here, where a failure can be told.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         abortRun("cannot write " + path + ": " + file.errorString());
 }
 
@@ -44,6 +51,41 @@
     if (!QDir().mkpath(folder))
         abortRun("cannot make " + folder);
     return folder;
+}
+
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        abortRun("cannot remove " + path + ": " + file.errorString());
+}
+
+// The files of the runtime folder by index: Basic.exe is the first, then every tenth index is an
+// executable (i = 10 gives tool00010.exe) and the others are DLLs (i = 11 gives rt00011.dll).
+QString runtimeFileName(int i)
+{
+    if (i == 0)
+        return QStringLiteral("Basic.exe");
+    return i % 10 == 0 ? QStringLiteral("tool%1.exe").arg(i, 5, 10, QLatin1Char('0'))
+                       : QStringLiteral("rt%1.dll").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// A routine of generated-looking code that starts at line `first` of the filler and fills `lines`
+// lines, from its Sub line to its End Sub line, with statements between.
+QByteArray fillerRoutine(int first, int lines)
+{
+    // One line cannot hold a routine, so it stays blank.
+    if (lines < 2)
+        return "\r\n";
+    QByteArray routine = "Private Sub Step" + QByteArray::number(first / RoutineLines) + "()\r\n";
+    const int last = first + lines - 1;
+    for (int i = first + 1; i < last; ++i) {
+        // The index is padded to six digits, so i = 250 yields a DLL name ending in 000250.dll.
+        routine += "    Retval = CreateProcess(\"regsvrce.exe\", \"/s \\Windows\\caf\xE9" +
+                   QByteArray::number(i).rightJustified(6, '0') + ".dll\")\r\n";
+    }
+    routine += "End Sub\r\n";
+    return routine;
 }
 
 } // namespace
@@ -74,7 +116,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         abortRun("cannot read " + path + ": " + file.errorString());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // QFile gives what it got before an error, so the error is asked for on its own.
+    if (file.error() != QFileDevice::NoError)
+        abortRun("cannot read " + path + ": " + file.errorString());
+    return bytes;
 }
 
 void writeLargeTemplateSet(const QString &dataFolder)
@@ -97,20 +143,10 @@
     // is zero or less, no filler is added.
     const int fillerLines = FormTemplateLines - static_cast<int>(form.count('\n'));
     QByteArray filler;
-    for (int i = 0; i < fillerLines; ++i) {
-        // Each block of 100 filler lines opens Sub StepK at offset 0, closes it at offset 99 and
-        // holds 98 statements between; i = 250 falls inside Step2.
-        if (i % 100 == 0) {
-            filler += "Private Sub Step" + QByteArray::number(i / 100) + "()\r\n";
-        } else if (i % 100 == 99) {
-            filler += "End Sub\r\n";
-        } else {
-            // The index is padded to six digits, so i = 250 yields a DLL name ending in
-            // 000250.dll.
-            filler += "    Retval = CreateProcess(\"regsvrce.exe\", \"/s \\Windows\\caf\xE9" +
-                      QByteArray::number(i).rightJustified(6, '0') + ".dll\")\r\n";
-        }
-    }
+    // The last routine is shorter when the filler is no multiple of RoutineLines, so that it is
+    // closed before Form_Load and the line count still comes out exactly.
+    for (int line = 0; line < fillerLines; line += RoutineLines)
+        filler += fillerRoutine(line, std::min(RoutineLines, fillerLines - line));
     // The filler goes directly before Form_Load, and the rest of the template is kept unchanged
     // after it.
     writeFile(QDir(codeBase).filePath(QStringLiteral("SetInstalP.ebf")),
@@ -120,16 +156,17 @@
 void writeRuntimeFolder(const QString &dataFolder, int files)
 {
     const QString folder = makeFolder(dataFolder, QStringLiteral("PPC/Arm"));
-    // Basic.exe plus files - 1 more gives exactly `files` entries; every tenth index becomes an
-    // executable (i = 10 gives tool00010.exe) and the others become DLLs (i = 11 gives
-    // rt00011.dll).
-    writeFile(QDir(folder).filePath(QStringLiteral("Basic.exe")), {});
-    for (int i = 1; i < files; ++i) {
-        const QString name = i % 10 == 0
-                                 ? QStringLiteral("tool%1.exe").arg(i, 5, 10, QLatin1Char('0'))
-                                 : QStringLiteral("rt%1.dll").arg(i, 5, 10, QLatin1Char('0'));
-        writeFile(QDir(folder).filePath(name), {});
-    }
+    const QDir runtime(folder);
+    for (int i = 0; i < files; ++i)
+        writeFile(runtime.filePath(runtimeFileName(i)), {});
+    // An earlier call with a larger count leaves its files from index `files` on, without a gap.
+    // They are removed from the last one down, so that a removal that stops halfway leaves no gap
+    // either and the next call still finds the rest.
+    int end = files;
+    while (QFile::exists(runtime.filePath(runtimeFileName(end))))
+        ++end;
+    while (end > files)
+        removeFile(runtime.filePath(runtimeFileName(--end)));
 }
 
 void writeLargeAnswers(const QString &path)
@@ -141,7 +178,11 @@
         answers.library(libraryName(i).toStdString());
     for (int i = 0; i < AnswerMoves; ++i)
         answers.file(movedFileName(i).toStdString(), deviceFolder(i).toStdString());
-    writeFile(path, answersJson(answers));
+    const QByteArray json = answersJson(answers);
+    // A file too large to be read back is no fixture, so the run ends before it is written.
+    if (const auto tooLarge = answersTooLarge(answers, json))
+        abortRun("cannot write " + path + ": " + QString::fromStdString(tooLarge->english()));
+    writeFile(path, json);
 }
 
 } // namespace veltrane::bench
